The status bubble often picks the wrong corner. It dodges a pointer that has already left the view or been dragged outside it. In a view too narrow for two clear corners, it jumps from side to side as the pointer moves. A second motion before the overlay is laid out again can send it back under the pointer, and motion right after a text change is judged by the old text's size. The bubble should move only for a pointer over the view, only when the other corner is really better, and otherwise stay put.

The bubble is meant to get out of the way of what the user points at. Place does this by translating the stored pointer position into the bubble's own coordinates, building a box at 0, 0 with the bubble's allocated size, and asking bubble::CornerFor whether to stay at corner_ or take the other corner. CornerFor returns the other corner whenever the pointer is over the box or within the margin of it, and it knows nothing about what the other corner looks like. Several wrong moves follow from that, and from the inputs that Place hands over.

The first wrong input is the pointer itself. PointerMoved stores pointer_x_ and pointer_y_ on each motion, and Place treats a negative pointer_x_ as "no pointer". The header says that -1 means the pointer is not over the view, but the constructor connects motion-notify-event without listening for the pointer leaving. If the pointer leaves near the bottom corner and a load then starts, the bubble appears with its new text, Place runs after the allocation, and the bubble moves away from a pointer that is no longer there.

A drag produces a similar ghost. While a button that was pressed on the page stays down, GTK goes on sending motion to the view even when the pointer is outside it. PointerMoved stores whatever the event carries, so a position just below the view still counts as near a bubble at its bottom edge. Only a negative x happens to be ignored.

The second problem is the missing look at the other corner. Take an overlay 300 wide and 600 high and a bubble 200 wide and 20 high, with the 2 pixel margin that NewBubble sets. At the left the bubble covers x from 2 to 202, and at the right from 98 to 298. With the pointer at 150, 590 it is under the bubble at both corners. The present lines answer Right, then Left once the overlay has been laid out again and the pointer moves a little, then Right again, so the bubble flickers from side to side for as long as the pointer moves there.

The third problem is timing. Place sets corner_ at once, but the bubble keeps its old allocation until the overlay is laid out. In an overlay 800 by 600, the same bubble at the left covers x from 2 to 202 and y from 578 to 598. Motion to 100, 590 becomes 98, 12 in the bubble's coordinates, which is inside the box, so corner_ becomes Right. If motion to 105, 590 arrives before the layout, it becomes 103, 12 against the same stale place. CornerFor is now told that the bubble is at Right with the pointer over it, and it answers Left. The bubble ends up where it began, under the pointer.

The cure for both corner problems is to stop measuring where the bubble was last laid out and to compute the box it takes at a given corner. The overlay's allocated size, the bubble's allocated size and kBubbleMargin are enough for this, since the bubble sits at the bottom with the same margin at its start and its end. With the pointer translated into the overlay's coordinates, the box at corner_ and the box at the other corner can be compared directly. In the 800 wide example, Right means x from 598 to 798, so the pointer at 105 is clear of it and the bubble stays at Right, whether or not GTK has laid it out yet.

Another way would be to remember that a layout is pending and ignore motion until it is done. That would need new state in the class, whose header stays as it is, and it would do nothing for the narrow view. Computing both boxes settles both cases with one idea.

The rule is then to move only when the pointer is near the bubble here and not near it there. I apply it first with kPointerMargin and then with a margin of 0. The second pass matters in the narrow overlay with the pointer at 90, 590. The bubble at the left covers the pointer, while at the right it would begin at 98, which is 8 pixels away and so within 16. With the wide margin alone neither corner is clear and the bubble would go on covering the pointer. With a margin of 0 the right corner is plainly better, so the bubble moves.

I want to be sure that the two passes cannot bring the flicker back. A move on the wide margin requires the other corner to be clear at 16, so it is also clear at 0 and neither pass sends the bubble back. A move on the margin of 0 requires the pointer to be over the bubble at the corner it leaves, so that corner is not clear at either margin and cannot attract the bubble again. For a pointer at rest, one call to Place is therefore enough.

Nearness itself stays the business of bubble::CornerFor, so I ask it whether it would leave a given corner instead of repeating its comparisons here. Its Box has x and y fields, and its contract speaks of a box with extents and a pointer at (x, y), so boxes away from the origin are proper input. Corners also need care with right-to-left text: corner_ is applied as GTK_ALIGN_START or GTK_ALIGN_END, and GTK puts the start edge on the right when the bubble's direction is right to left. The present code measured the real place and so never met this, but a computed box has to swap the sides.

For the pointer leaving, I connect to leave-notify-event and set pointer_x_ to -1. A member function would need a declaration in the header, so a captureless lambda inside the constructor does the job. It has the same access to private members and cannot throw, which is why it can go without the guard that Connect adds. It passes this as its data, just as Connect does, so the destructor's disconnection by data should cover it too. A crossing with detail GDK_NOTIFY_INFERIOR means that the pointer went into a child window of the view's own, so that one is ignored. The web view probably selects leave events already, since it needs them for its own hover state, but that is worth checking.

I leave hovered_ alone on leaving. WebKit probably reports an empty target by itself when the pointer goes, and if it reports only changes, emptying hovered_ here could keep the bubble hidden when the pointer returns to the same link. In PointerMoved, a position outside the view's allocation is stored as -1, which gives the header's comment its full meaning.

The last case is new text. UpdateBubble sets place_ when the text changes, and BubblePlaced clears it at the next allocation and posts a call to Place. Motion in between would judge the new text by the size of the old one and could move the bubble for no reason. Place therefore returns while place_ is set. Nothing is lost, because the call after the allocation uses the latest stored pointer.

Tests should pin down the corner through the bubble's halign. In a wide view, two motions over the bubble without a main loop turn between them should leave it at GTK_ALIGN_END. In a narrow view with both places under the pointer, repeated motion should change nothing. A leave event followed by new text should keep the corner, and so should a motion reported from outside the view. The ordinary case, one motion over a settled bubble in a wide view, still moves it to the other corner. A right-to-left run of that case would guard the swap of sides.

@@ -4,10 +4,13 @@
  * page. Load events and progress estimates feed progress_, whose indicator sets the bar. The
  * bubble's text is worked out anew in UpdateBubble from that indicator, the view's address and
  * hovered_. New text sets place_, which makes the next allocation post a call to Place; pointer
- * motion calls Place directly.
+ * motion calls Place directly. Place compares the boxes the bubble takes at either corner, worked out
+ * from the overlay's size and not from where the bubble was last laid out. A pointer that has left the
+ * view is forgotten, so that the bubble does not move away from nothing.
  */
 #include "toolkit/web/pagesigns.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,8 +27,9 @@
 constexpr const char* kBubbleStyle =
     "label { background-color: #f5f5f5; color: #222; border: 1px solid rgba(0, 0, 0, 0.3);"
     " border-radius: 3px; padding: 2px 6px; }";
-constexpr int kBubbleMargin = 2;
-constexpr int kPointerMargin = 16;  // how near the pointer may come before the bubble moves
+constexpr int kBubbleMargin = 2;  // at the start, the end and the bottom alike: BoxAt counts on it
+// How near the pointer may come before the bubble moves, where the other corner is clear of it.
+constexpr int kPointerMargin = 16;
 
 // Tells of a password field getting the focus in a frame that came over plain http. It runs in
 // a script world of the layer's own, which the page can neither see nor imitate.
@@ -64,7 +68,8 @@
   gtk_widget_set_margin_bottom(label, kBubbleMargin);
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);  // clear of one corner at least
+  // Leaves one corner clear in a view of the usual width; CornerClearOf deals with narrow ones.
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_widget_set_no_show_all(label, TRUE);
   AddStyle(label, kBubbleStyle);
   atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_STATUSBAR);
@@ -82,6 +87,41 @@
 std::string Escaped(const std::string& text) {
   const GPtr<char> escaped(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
   return escaped.get();
+}
+
+// The box the bubble takes at corner, in the overlay's coordinates. It is worked out and not
+// measured, because after a change of corner the bubble keeps its old place until the overlay is
+// laid out again. Only the bubble's size is read from its allocation.
+bubble::Box BoxAt(bubble::Corner corner, GtkWidget* bubble, GtkWidget* overlay) {
+  const int width = gtk_widget_get_allocated_width(bubble);
+  const int height = gtk_widget_get_allocated_height(bubble);
+  // Corner::Left is set as the start edge, which GTK puts on the right for right-to-left text.
+  const bool at_start = corner == bubble::Corner::Left;
+  const bool mirrored = gtk_widget_get_direction(bubble) == GTK_TEXT_DIR_RTL;
+  const int x = at_start != mirrored ? kBubbleMargin : gtk_widget_get_allocated_width(overlay) - kBubbleMargin - width;
+  const int y = gtk_widget_get_allocated_height(overlay) - kBubbleMargin - height;
+  return bubble::Box{x, y, width, height};
+}
+
+// Whether a pointer at (x, y) is over the box at corner or within margin of it: that is when
+// CornerFor would have the bubble leave.
+bool PointerNear(bubble::Corner corner, const bubble::Box& box, int x, int y, int margin) {
+  return bubble::CornerFor(corner, box, x, y, margin) != corner;
+}
+
+// The corner for a bubble now at now and a pointer at (x, y) in the overlay's coordinates. The
+// bubble moves only where that helps: in a narrow view the pointer can be near both places, and
+// moving regardless would send the bubble to and fro with each motion.
+bubble::Corner CornerClearOf(bubble::Corner now, GtkWidget* bubble, GtkWidget* overlay, int x, int y) {
+  const bubble::Corner other = now == bubble::Corner::Left ? bubble::Corner::Right : bubble::Corner::Left;
+  const bubble::Box here = BoxAt(now, bubble, overlay);
+  const bubble::Box there = BoxAt(other, bubble, overlay);
+  // Where neither corner is clear by the whole margin, one that at least does not cover the
+  // pointer is still better than one that does.
+  for (const int margin : {kPointerMargin, 0}) {
+    if (PointerNear(now, here, x, y, margin) && !PointerNear(other, there, x, y, margin)) return other;
+  }
+  return now;
 }
 
 }  // namespace
@@ -100,6 +140,14 @@
   Connect<&PageSigns::AddressChanged>(view, "notify::uri", this);
   Connect<&PageSigns::TargetChanged>(view, "mouse-target-changed", this);
   Connect<&PageSigns::PointerMoved>(view, "motion-notify-event", this);
+  // Forgets the pointer once it has left, or the next text would be placed away from where it was
+  // last seen. It needs no guard, since nothing in it can throw.
+  const auto pointer_left = +[](GtkWidget*, GdkEventCrossing* event, gpointer self) -> gboolean {
+    // Going into a child window of the view's own is not leaving the view.
+    if (event->detail != GDK_NOTIFY_INFERIOR) static_cast<PageSigns*>(self)->pointer_x_ = -1;
+    return FALSE;  // the page gets the event as usual
+  };
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(pointer_left), this);
   Connect<&PageSigns::BubblePlaced>(bubble_.get(), "size-allocate", this);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   // Connected before the handler's name is registered, so that no message can arrive with nobody
@@ -212,24 +260,31 @@
 }
 
 gboolean PageSigns::PointerMoved(GdkEventMotion* event) {
+  GtkWidget* view = GTK_WIDGET(view_);
+  const int x = static_cast<int>(event->x);
+  const int y = static_cast<int>(event->y);
+  // A drag begun on the page goes on reporting motion outside the view, where the pointer points
+  // at nothing the bubble could hide.
+  const bool over = x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(view) &&
+                    y < gtk_widget_get_allocated_height(view);
   // Kept in the view's coordinates, so that Place can run again later without a new event.
-  pointer_x_ = static_cast<int>(event->x);
-  pointer_y_ = static_cast<int>(event->y);
+  pointer_x_ = over ? x : -1;
+  pointer_y_ = over ? y : -1;
   Place();
   return FALSE;  // the page gets the motion as usual
 }
 
 void PageSigns::Place() {
   GtkWidget* bubble = bubble_.get();
-  if (!gtk_widget_get_visible(bubble) || pointer_x_ < 0) return;
-  // The pointer in the bubble's own coordinates: the view and the bubble lie in windows of their own.
+  // While place_ is set the bubble still has the size of its last text. The allocation to come
+  // posts another call, which then knows the right one.
+  if (place_ || !gtk_widget_get_visible(bubble) || pointer_x_ < 0) return;
+  // The pointer in the overlay's coordinates, in which both places of the bubble can be told.
+  GtkWidget* overlay = gtk_widget_get_parent(bubble);
   int x = 0, y = 0;
-  if (!gtk_widget_translate_coordinates(GTK_WIDGET(view_), bubble, pointer_x_, pointer_y_, &x, &y)) return;
-  // The box starts at 0, 0 because the pointer is now measured from the bubble's corner. For a
-  // bubble 200 wide and 20 high, a pointer at 210, 10 is 10 to the right of it, inside the margin
-  // of 16.
-  const bubble::Box box{0, 0, gtk_widget_get_allocated_width(bubble), gtk_widget_get_allocated_height(bubble)};
-  const bubble::Corner corner = bubble::CornerFor(corner_, box, x, y, kPointerMargin);
+  if (!overlay || !gtk_widget_translate_coordinates(GTK_WIDGET(view_), overlay, pointer_x_, pointer_y_, &x, &y))
+    return;
+  const bubble::Corner corner = CornerClearOf(corner_, bubble, overlay, x, y);
   // Without this, each motion of the pointer would lay the overlay out again.
   if (corner == corner_) return;
   corner_ = corner;
